The return tests check the figures the editor shows and the documents that saving writes separately, each against its own hand-worked numbers. If the two drift apart, a customer could see one net amount while the stored return and receipt add up to another.

Please have the tests hold the composed return and replacement receipt to the totals and the summary shown for the same draft, and to their own stored lines. They should also cover several returns of one sale in a row, where each composed return limits what the next may take. Existing checks stay as they are.

The program computes the figures of a return twice over, in a sense. `returnTotals` gives the refund side, the replacement side and the net amount for the editor, while `composeReturn` and `composeReplacement` produce the documents with their own `subtotal` and `total`. A customer is told the first and the books keep the second, so the two have to be the same numbers for the same draft.

The present checks approach each side alone. The totals test ends with `t.net` being 36.6 - 59.8, and stops there without composing anything. The composing tests compare `r.subtotal` and `r.total` with constants such as 44 and 90. Both kinds of check are right, but each uses its own constants, so nothing in these places says that one draft gives one set of figures.

The cause is simply that the expectations are written per function. If someone later changed how a row is counted in `returnTotals` and updated the constants in its test, the composing tests would keep passing with the old rule for the documents. I want a check whose expected value is the other function's result, because that is the property that matters when a sale is reversed.

I start with a helper, `expectShownFigures`, which takes a composed document and a `ReturnTotals`. It picks the refund side when the `docType` is "return" and the replacement side otherwise. It compares the stored subtotal and total with the shown ones, and then sums the stored lines again and compares subtotal and tax too. That second step matters because a document could carry the right total over the wrong lines.

The sign needs care there. A return stores quantities below 0 but totals above 0, so the helper negates the quantity of a return's line before calling `lineAmount`. I use `lineAmount` rather than a bare product because the stored totals are built on it. If a return line were ever stored with a positive quantity, the recomputed subtotal would come out too low and the check would fail, which is what I want.

A second helper, `expectExchangeDocuments`, composes both documents from one draft, the way saving an exchange does. It requires `hasReturnLine` and `hasReplacement` first, so it is never satisfied by two empty documents. It then checks both documents against the shown figures, and checks that the receipt's total minus the return's total is the shown net and leads to the same `exchangeSummaryKey`.

I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The helper adds amounts and taxes in its own order, and floating-point sums can differ in the last bits depending on that order. The tolerance is far below a cent, so it hides no real disagreement, and the summary test already uses the same value for its net.

Taking the mixed draft of the totals test as an example, the present lines say that the replacement total is 36.6 and the net is 36.6 - 59.8, that is -23.2. With the new lines, the same rows go into a `ReturnDraft`, the composed return must total 59.8, the receipt must total 36.6, and the difference of the two stored totals must again be -23.2. This draft is a good one to reuse because the refund and the replacement both carry tax.

The summary loop gives a simpler example. For the price "30.00" the present lines check a refund of 25, the key and an absolute net of 5. The new lines also require a stored return of 25 and a stored receipt of 30, whose difference of 5 yields the same key. The "25.00" row covers the even exchange, where the stored totals must cancel out.

In the two composing tests I add just one call each, next to the constants. I keep the constants, since they pin the absolute values and the new comparison pins the agreement. Replacing one with the other would lose something: two functions that are wrong in the same way would still agree.

The other gap is the loop from one return to the next. `returnedPerItem` and `returnableRows` read earlier returns, and `composeReturn` writes them. The check just before the quantity test pins a sum of 3 for item 1, probably from returns assembled by the test itself. Whether a document that `composeReturn` produces is counted properly by the next return is the contract between those functions, and it deserves a test of its own.

I write that as a sequence over a sale of 3 shirts, 2 hats and a service line without an item. Returning 1 shirt and the service leaves 2 shirts, both hats and the service, since a line without an item id is never reduced. Typing "1,5" and "5" next leaves 0.5 shirts and no hats, because "5" is clamped to 2. Typing "3" for the shirt then takes the last 0.5, and only the service remains. These quantities are all exact in binary, so strict comparison is fine there.

A second, shorter case covers an item sold on two lines, 2 at 20 and 4 at 18. One shirt returned from each line gives 2 for the item, and the rule reduces every line by the whole quantity. So the first line disappears and the second, recognisable by its price of 18, keeps 2. That rule is easy to break by counting per line, and a composed return taking from both lines at once is where it would show.

Finally, the table of typed texts in the number test already says which drafts Save accepts. For the accepted rows where something comes back and something is sold, I run the exchange helper as well, while the exchange is still on. That brings in a return quantity above the limit and the comma decimals "1,5" and "2,50", whose receipt must total 3.75. Drafts that would not write both documents are passed over, so the helper's own requirements hold. I rely only on functions that `return_composer.h` declares or includes, so no other file has to change.

@@ -64,6 +64,50 @@
 // A fixed moment, so the date a composed document receives can be compared exactly with what was
 // passed in.
 const QDateTime kNow(QDate(2024, 3, 4), QTime(10, 30, 0));
+
+// Holds a composed document to the figures the editor showed for it: the refund side for a
+// return, the replacement side for a receipt. Both the stored totals and the sums worked out
+// again from the stored lines must come to those figures.
+void expectShownFigures(const Invoice &d, const ReturnTotals &shown)
+{
+    SCOPED_TRACE(d.number.toStdString());
+    const bool isReturn = d.docType == QStringLiteral("return");
+    const double subtotal = isReturn ? shown.refundSubtotal : shown.replacementSubtotal;
+    const double tax = isReturn ? shown.refundTax : shown.replacementTax;
+    const double total = isReturn ? shown.refundTotal : shown.replacementTotal;
+    double linesSubtotal = 0;
+    double linesTax = 0;
+    for (const InvoiceLine &l : d.lines) {
+        // A return stores its quantities below 0 but its totals above 0.
+        const double amount = lineAmount(isReturn ? -l.qty : l.qty, l.price);
+        linesSubtotal += amount;
+        linesTax += amount * l.taxPercent / 100;
+    }
+    // Compared with a tolerance because the sums may be added up in another order.
+    EXPECT_NEAR(d.subtotal, subtotal, 1e-9);
+    EXPECT_NEAR(d.total, total, 1e-9);
+    EXPECT_NEAR(linesSubtotal, subtotal, 1e-9);
+    EXPECT_NEAR(linesTax, tax, 1e-9);
+}
+
+// Composes both documents of an exchange from one draft and holds them to the figures shown for
+// that draft: each document to its own side, and the two together to the net and its summary.
+void expectExchangeDocuments(const Invoice &related, const ReturnDraft &d)
+{
+    ASSERT_TRUE(hasReturnLine(d));
+    ASSERT_TRUE(hasReplacement(d));
+    const ReturnTotals shown = returnTotals(d.lines, d.replacements);
+    const Invoice back = composeReturn(related, d, QStringLiteral("INV-0031"), kNow);
+    const Invoice receipt =
+        composeReplacement(related, d, QStringLiteral("INV-0032"), kNow, std::nullopt);
+    EXPECT_EQ(back.docType, "return");
+    EXPECT_EQ(receipt.docType, "receipt");
+    expectShownFigures(back, shown);
+    expectShownFigures(receipt, shown);
+    const double net = receipt.total - back.total;
+    EXPECT_NEAR(net, shown.net, 1e-9);
+    EXPECT_EQ(exchangeSummaryKey(net), exchangeSummaryKey(shown.net));
+}
 
 } // namespace
 
@@ -151,6 +195,67 @@
     EXPECT_DOUBLE_EQ(m.value(1), 3);
 }
 
+TEST(ReturnableRows, EachComposedReturnLimitsTheNextOne)
+{
+    const Invoice related =
+        doc({line(1, "Shirt", 3, 20), line(2, "Hat", 2, 10), line({}, "Service", 1, 4)});
+    struct Row
+    {
+        const char *name;
+        double already;
+        double max;
+    };
+    // Each step types one text per row still offered, composes the return and gives the rows the
+    // next return is offered. The service line has no item, so it is offered every time.
+    const struct
+    {
+        QStringList typed;
+        QList<Row> left;
+    } steps[] = {
+        {{"1", "", "1"}, {{"Shirt", 1, 2}, {"Hat", 0, 2}, {"Service", 0, 1}}},
+        // "5" hats count as the 2 sold, so the hat is gone afterwards.
+        {{"1,5", "5", "0"}, {{"Shirt", 2.5, 0.5}, {"Service", 0, 1}}},
+        // "3" shirts count as the 0.5 left.
+        {{"3", "1"}, {{"Service", 0, 1}}},
+    };
+    QList<Invoice> returns;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed.join(QStringLiteral(" / ")).toStdString());
+        ReturnDraft d;
+        d.lines = returnableRows(related, returns);
+        ASSERT_EQ(d.lines.size(), step.typed.size());
+        for (int i = 0; i < d.lines.size(); ++i)
+            d.lines[i].qtyText = step.typed[i];
+        returns.append(composeReturn(related, d, QStringLiteral("INV-0020"), kNow));
+
+        const QList<ReturnLineDraft> rows = returnableRows(related, returns);
+        ASSERT_EQ(rows.size(), step.left.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line.name, QString::fromLatin1(step.left[i].name));
+            EXPECT_DOUBLE_EQ(rows[i].alreadyReturned, step.left[i].already);
+            EXPECT_DOUBLE_EQ(rows[i].returnable(), step.left[i].max);
+        }
+    }
+}
+
+TEST(ReturnableRows, AComposedReturnFromTwoLinesOfOneItemReducesBothByItsSum)
+{
+    const Invoice related = doc({line(1, "Shirt", 2, 20), line(1, "Shirt", 4, 18)});
+    ReturnDraft d;
+    d.lines = returnableRows(related, {});
+    ASSERT_EQ(d.lines.size(), 2);
+    d.lines[0].qtyText = QStringLiteral("1");
+    d.lines[1].qtyText = QStringLiteral("1");
+    const Invoice r = composeReturn(related, d, QStringLiteral("INV-0021"), kNow);
+    EXPECT_DOUBLE_EQ(returnedPerItem({r}).value(1), 2);
+    // 2 - 2 leaves nothing of the first line, 4 - 2 leaves 2 of the second.
+    const QList<ReturnLineDraft> rows = returnableRows(related, {r});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].line.price, 18);
+    EXPECT_DOUBLE_EQ(rows[0].alreadyReturned, 2);
+    EXPECT_DOUBLE_EQ(rows[0].returnable(), 2);
+}
+
 TEST(ReturnQuantity, TypedTextIsClampedToWhatCanComeBack)
 {
     // 3 sold and 1 already returned, so at most 2 can come back.
@@ -205,6 +310,13 @@
     // Net is the replacement total minus the refund total: 36.6 - 59.8 = -23.2. A negative net
     // means money goes back to the customer.
     EXPECT_DOUBLE_EQ(t.net, 36.6 - 59.8);
+
+    // The two documents written for these rows carry the same figures.
+    ReturnDraft d;
+    d.lines = rows;
+    d.replacements = reps;
+    d.exchange = true;
+    expectExchangeDocuments(related, d);
 }
 
 TEST(ExchangeSummary, ThresholdsAndTheRefundSideAlone)
@@ -244,6 +356,12 @@
         EXPECT_EQ(exchangeSummaryKey(t.net), QString::fromLatin1(c.key));
         // Compared with a tolerance because the net comes from subtracting two decimal sums.
         EXPECT_NEAR(std::abs(t.net), c.shown, 1e-9);
+        // The stored return and receipt differ by the net the summary shows.
+        ReturnDraft d;
+        d.lines = rows;
+        d.replacements = {replacement(2, "1", QString::fromLatin1(c.price))};
+        d.exchange = true;
+        expectExchangeDocuments(doc({line(1, "Shirt", 1, 25)}), d);
     }
 
     // No replacement row: the refund side alone, or even while nothing comes back.
@@ -334,6 +452,8 @@
     // 52.8. These totals are positive even though the lines are negative.
     EXPECT_DOUBLE_EQ(r.subtotal, 2 * 20 + 4);
     EXPECT_DOUBLE_EQ(r.total, 44 + 2 * 20 * 0.22);
+    // The same draft shows the same refund in the editor.
+    expectShownFigures(r, returnTotals(d.lines, d.replacements));
     // Nothing of the sale's extras, and no staff member.
     EXPECT_EQ(r.discount, 0);
     EXPECT_EQ(r.taxPercent, 0);
@@ -410,6 +530,8 @@
     // Subtotal: 2 × 30 + 1 × 30 = 90. Tax of 22% on every line adds 19.8.
     EXPECT_DOUBLE_EQ(r.subtotal, 90);
     EXPECT_DOUBLE_EQ(r.total, 90 + 90 * 0.22);
+    // The same draft shows the same replacement side in the editor.
+    expectShownFigures(r, returnTotals(d.lines, d.replacements));
     ASSERT_EQ(r.payments.size(), 2);
     EXPECT_EQ(r.payments[0].method, "card");
     EXPECT_DOUBLE_EQ(r.payments[0].amount, 5) << "a replacement payment is money coming in";
@@ -525,6 +647,9 @@
         // The same draft is checked with the exchange on and then off; only the switch changes
         // between the two checks.
         EXPECT_EQ(hasNumberProblem(d), c.refusedWithExchange);
+        // An accepted draft that writes both documents stores the figures it showed.
+        if (!c.refusedWithExchange && hasReturnLine(d) && hasReplacement(d))
+            expectExchangeDocuments(doc({line(1, "Shirt", 2, 20)}), d);
         d.exchange = false;
         EXPECT_EQ(hasNumberProblem(d), c.refusedWithoutExchange);
     }
